When an import refuses a folder name, the message says which line of the file it is on. When it refuses anything else in a folder, favourite or history item, such as a missing title, an id that is not a whole number or a time that does not parse, the message gives only the key. In a file with thousands of poems that is no help in finding the fault. These messages should name the line too: the line of the bad value or, where it is absent, of the poem or item that lacks it. Which files are accepted must not change.

Apart from the one for a bad folder name, the checks inside an item all end in notOurs with a short reason. text says 缺少 and the key, poemFrom says 缺少 poem or id 不是整数, and timeFrom says that a key 不是时间. None of these functions knows which item it is working on, so the reason cannot say so either. Only folderFrom is given the JSON text and a path, and it uses them only for a name that is a string but is empty or breaks UserStore's rules.

That leaves the odd situation that a badly typed folder name is easy to find and a badly typed date is not. The message for a missing title reads the same whether the first favourite or the nine hundredth lacks it. The person reading it has probably edited the file by hand, and an editor can jump to a line, so a line number is the useful thing to add. It is also what folderFrom already offers.

The tool for it exists. jsonline::lineOf takes the text and a path of steps and returns the line on which the value begins, or 0 where there is no such value. What is missing is a way to carry the position down to text, poemFrom and timeFrom, and a rule for the case where the value is absent.

The obvious way is to pass json and a QList of steps to every function, as folderFrom does now. I don't like that for the poem fields. Each history item has a time, an id and four texts, and a list built for each of them means allocations that a good file never needs. The folder path is already built for each favourite before anything is known to be wrong, and I would rather remove that cost than multiply it.

So I use a small struct, Place, that holds a reference to the JSON text, the name of the array, the index of the item and up to two keys below it. Copying it costs a few pointers and a number. Its at function goes one level down, and its path function builds the QList that lineOf wants. Only code that has already refused a value calls path. Two keys are enough, because the deepest value that is checked is a field of poem.

Another way would be to let the checks throw as they do now, catch the AppError in the loop of fromJson and put a line in front. There the loop would know only the item and not the value at fault, and the message would have to be taken apart, because by then the reason is already inside a full sentence. Passing the position down gives the exact line and keeps one throw per fault.

The absent value needs a decision. If title is missing from a poem, lineOf returns 0 for the path that ends in title. Leaving the line out there would miss the most common reason, since most of these messages say 缺少. The new overload of notOurs therefore drops the last step and asks again until it gets a line. A missing title leads to the line on which the poem object begins, and a missing poem leads to the line of the item.

Take a file whose third favourite opens on line 20, has "added" on line 21 and "poem": { on line 23, with no title inside. Under the present lines the reason is 缺少 title, and nothing tells the third favourite from the others. Under the new ones the path favourites, 2, poem, title gives 0, the path without title gives 23, and the reason becomes 第 23 行：缺少 title. If the title is there on line 25 but is the number 5, the first lookup already succeeds and the reason is 第 25 行：缺少 title.

With the same file and a good title, let "added" hold 昨天. The text is a string, so text returns it, QDateTime gives an invalid time, and today the reason is added 不是时间. With the position handed down it is 第 21 行：added 不是时间. The wording after the line stays as it is, so a test that looks for the reason as a part of the message still finds it. A test that compares a whole message of this kind would have to be adjusted, and I still have to check whether there is one.

An item that is no object at all, for instance a bare number in favourites, becomes an empty object through toObject and is then refused for its missing folder. The path to folder leads nowhere, so the lookup falls back to the item, and the message names the line of the number. The history loop behaves the same way with its missing poem. That loop is a range-based for today and has no index, so it has to become an indexed one like the loop over favourites.

Keys spelt with escapes are the known weak spot of lineOf, which compares keys byte for byte. For the reasons that go through notOurs, the fallback turns this into a slightly coarser line, that of the object around the value. If the name of the array itself is spelt that way, every lookup gives 0 and the reason goes out without a line, exactly as today.

For a refused folder name I keep the present behaviour: folderFrom asks lineOf once for the exact path and leaves the line out on 0. Its sentence says that the name is on that line, and a neighbouring line would make that false. So folderFrom only swaps its json and path parameters for a Place, and the sentence and its line stay as they are. A folder that is missing or no string does go through the new overload.

Nothing about acceptance moves. The conditions are the same, they run in the same order, and poemFrom still runs before timeFrom within an item. The result is still a complete Contents or an AppError. The importer passes the whole file to fromJson, and neither that call nor the signature changes. The extra cost falls on refused files alone: at most four scans of the text before the throw, which does not matter for an error that is shown once.

Tests should pin down the line for a value of the wrong kind, the line of the poem for a missing field, the line of the item for a missing poem or folder, and the same for an item that is a bare number. Each needs a case in history as well as in favourites, since the two loops build their positions separately. One case with an escaped key inside a poem should show the fallback, and one good file should still give the same entries.

@@ -4,7 +4,9 @@
  * fromJson encodes it again; times go from milliseconds to UTC text and back. Both directions rest
  * on one convention: an entry with an empty folder belongs to the history, any other is a
  * favourite. fromJson checks the outer object first, then each item, and the first bad value
- * throws AppError, so a caller gets a complete Contents or none.
+ * throws AppError, so a caller gets a complete Contents or none. For a bad value in an item the
+ * message names the line of the file, so that it can be found in an editor; the checks hand a
+ * Place down for that.
  */
 #include "userdata/exchange.h"
 
@@ -44,18 +46,57 @@
             .arg(why));
 }
 
-QString text(const QJsonObject &object, const char *key) {
+// Where a value stands in the file: in the item at index of the array called list, as a member of
+// that item or as a field of that member; with both null it is the item itself. One is made for
+// every item of a good file too, so it only points at things, and the path that lineOf wants is
+// put together once a value has been refused.
+struct Place {
+    const QByteArray &json;
+    const char *list;
+    qsizetype index;
+    const char *member = nullptr;
+    const char *field = nullptr;
+
+    // The value under key in the object that stands here. Two keys are the most an item needs,
+    // as in poem and title.
+    Place at(const char *key) const {
+        return member ? Place{json, list, index, member, key} : Place{json, list, index, key};
+    }
+
+    QList<jsonline::Step> path() const {
+        QList<jsonline::Step> steps{{list}, {{}, index}};
+        for (const char *key : {member, field})
+            if (key)
+                steps.append(jsonline::Step{key});
+        return steps;
+    }
+};
+
+// The same refusal for a value inside an item, with its line in front of the reason. A value that
+// is missing has no line, so the steps are dropped from the end until something is found: a
+// missing title gives the line its poem begins on, a missing poem that of the item. Where
+// nothing is found the reason stands alone.
+[[noreturn]] void notOurs(const Place &place, const QString &why) {
+    int line = 0;
+    for (QList<jsonline::Step> path = place.path(); line == 0 && !path.isEmpty();
+         path.removeLast())
+        line = jsonline::lineOf(place.json, path);
+    notOurs(line > 0 ? QStringLiteral("第 %1 行：%2").arg(line).arg(why) : why);
+}
+
+// The place is that of the object, not of the text in it.
+QString text(const QJsonObject &object, const char *key, const Place &place) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        notOurs(QStringLiteral("缺少 %1").arg(QLatin1String(key)));
+        notOurs(place.at(key), QStringLiteral("缺少 %1").arg(QLatin1String(key)));
     return value.toString();
 }
 
 // Catalogue text, in GBK as the catalogue keeps it. One converter serves a whole file:
 // making one takes longer than converting a title.
-KeptPoem poemFrom(const QJsonValue &value, QStringEncoder &toGbk) {
+KeptPoem poemFrom(const QJsonValue &value, QStringEncoder &toGbk, const Place &place) {
     if (!value.isObject())
-        notOurs(QStringLiteral("缺少 poem"));
+        notOurs(place, QStringLiteral("缺少 poem"));
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QLatin1String("id"));
     // The range is tested before the cast, because converting a double outside the range of qint64
@@ -63,27 +104,26 @@
     // last test refuses fractions: 1.5 casts to 1, which is not equal to 1.5.
     if (!id.isDouble() || id.toDouble() < 0 || id.toDouble() > 9e15 ||
         id.toDouble() != static_cast<double>(static_cast<qint64>(id.toDouble())))
-        notOurs(QStringLiteral("id 不是整数"));
-    const auto gbk = [&](const char *key) { return QByteArray(toGbk(text(object, key))); };
+        notOurs(place.at("id"), QStringLiteral("id 不是整数"));
+    const auto gbk = [&](const char *key) { return QByteArray(toGbk(text(object, key, place))); };
     return {static_cast<qint64>(id.toDouble()), gbk("title"), gbk("author"), gbk("dynasty"),
             gbk("firstLine")};
 }
 
 // A time with an offset is honoured and one without is taken as local time, as Qt does; either way
-// the result is milliseconds since the epoch in UTC.
-qint64 timeFrom(const QJsonObject &object, const char *key) {
-    const QDateTime when = QDateTime::fromString(text(object, key), Qt::ISODateWithMs);
+// the result is milliseconds since the epoch in UTC. The place is that of the object.
+qint64 timeFrom(const QJsonObject &object, const char *key, const Place &place) {
+    const QDateTime when = QDateTime::fromString(text(object, key, place), Qt::ISODateWithMs);
     if (!when.isValid())
-        notOurs(QStringLiteral("%1 不是时间").arg(QLatin1String(key)));
+        notOurs(place.at(key), QStringLiteral("%1 不是时间").arg(QLatin1String(key)));
     return when.toMSecsSinceEpoch();
 }
 
 // A folder's name, trimmed; one that is empty, or that UserStore would not take, is refused
-// with the line of the file it is on.
-QString folderFrom(const QJsonValue &value, const QByteArray &json,
-                   const QList<jsonline::Step> &path) {
+// with the line of the file it is on. The place is that of the name itself.
+QString folderFrom(const QJsonValue &value, const Place &place) {
     if (!value.isString())
-        notOurs(QStringLiteral("缺少 folder"));
+        notOurs(place, QStringLiteral("缺少 folder"));
     const QString name = value.toString().trimmed();
     const QString problem =
         name.isEmpty() ? QStringLiteral("是空的") : UserStore::folderNameProblem(name);
@@ -91,8 +131,9 @@
         return name;
     // The text is scanned again only once a name has been refused, so a good file costs nothing
     // extra. lineOf compares keys byte for byte, so a key spelt with escapes in the file is not
-    // found; it then gives 0 and the message leaves the line out.
-    const int line = jsonline::lineOf(json, path);
+    // found; it then gives 0 and the message leaves the line out. No line around it is taken
+    // instead, as notOurs does, because this message says that the name is on the line.
+    const int line = jsonline::lineOf(place.json, place.path());
     throw AppError(QStringLiteral("这个文件%1的收藏夹名字%2，没有导入任何内容。")
                        .arg(line > 0 ? QStringLiteral("第 %1 行").arg(line) : QString(), problem));
 }
@@ -155,25 +196,29 @@
     if (root.contains(QLatin1String("folders"))) {
         const QJsonArray folders = arrayOf(root, "folders");
         for (qsizetype i = 0; i < folders.size(); ++i)
-            out.folders.append(folderFrom(folders[i], json, {{"folders"}, {{}, i}}));
+            out.folders.append(folderFrom(folders[i], Place{json, "folders", i}));
     }
     const QJsonArray favourites = arrayOf(root, "favourites");
     for (qsizetype i = 0; i < favourites.size(); ++i) {
         // An item that is no object becomes an empty one, and folderFrom then refuses it for its
-        // missing folder. The path handed over names the same place for lineOf: for the third
-        // favourite it is favourites, 2, folder.
+        // missing folder, with the line of the item. The place follows the same steps as the
+        // values: for the folder of the third favourite they are favourites, 2, folder.
         const QJsonObject object = favourites[i].toObject();
-        const QString folder = folderFrom(object.value(QLatin1String("folder")), json,
-                                          {{"favourites"}, {{}, i}, {"folder"}});
-        out.entries.append({poemFrom(object.value(QLatin1String("poem")), toGbk), folder,
-                            timeFrom(object, "added")});
+        const Place place{json, "favourites", i};
+        const QString folder =
+            folderFrom(object.value(QLatin1String("folder")), place.at("folder"));
+        out.entries.append({poemFrom(object.value(QLatin1String("poem")), toGbk, place.at("poem")),
+                            folder, timeFrom(object, "added", place)});
     }
     // The empty QString makes these history entries. They cannot be confused with the favourites
-    // above, since folderFrom lets no empty name through.
-    for (const QJsonValue &item : arrayOf(root, "history")) {
-        const QJsonObject object = item.toObject();
-        out.entries.append({poemFrom(object.value(QLatin1String("poem")), toGbk), QString(),
-                            timeFrom(object, "opened")});
+    // above, since folderFrom lets no empty name through. An item that is no object is refused
+    // here for its missing poem.
+    const QJsonArray history = arrayOf(root, "history");
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const QJsonObject object = history[i].toObject();
+        const Place place{json, "history", i};
+        out.entries.append({poemFrom(object.value(QLatin1String("poem")), toGbk, place.at("poem")),
+                            QString(), timeFrom(object, "opened", place)});
     }
     return out;
 }
